The patch-timelines fuzz target accepts some wrong patches. When `hth_dead` is rewritten, only the seven pillar events are examined, so a result that loses, reorders or alters another mod's events in that list passes. When `hth_dead` is missing, the target looks for the new property by its text alone, so a property put in the wrong place passes, and an identical nested one can be mistaken for it. Make the target fail on these results, for malformed texts the patcher accepts as well as valid ones. Correct patches must still pass.

The target exists to catch a patcher that damages a file other mods have edited. On the new `hth_dead` value, though, its checks are weaker than they look. There are two separate holes, one for each branch on `hthDead`, and both let a plausible patcher mistake through.

The first hole is in `checkNewValue`. It parses the new value, finds `animationEvents`, counts the events whose name starts with `pillarEventNamePrefix`, and requires that count to equal `pillarOffsets.size()`. It then sets `first` to `list.size() - pillars` and uses it as the index where the pillar events must begin. Whatever lies before `first` is never examined. The function does not receive the old value either, so it has nothing to compare those events with.

A small input shows the effect. Suppose the old value is `{"animationEvents":[{"name":"a"}]}` and a faulty patcher returns a list of only the seven pillar events. Under the present lines `pillars` is 7, `list.size()` is 7 and `first` is 0, so the value passes even though event `a` is gone. With the new lines the old value yields one kept event, `first` is still 0, and `first == kept->size()` compares 0 with 1 and traps. A correct patch gives a list of eight, `first` is 1, and the one leading event matches.

The second hole is in the branch without `hth_dead`. There `result.find(property, timelines.start)` takes the first occurrence of the property text after the opening brace of the timelines object. The only requirement is that some occurrence exists. Its position relative to the other properties is not checked, and nothing requires it to be the bytes that were actually inserted. If an earlier timeline holds an identical nested `hth_dead`, the search stops at that one.

The contract on position is clear. The patcher's header says a new `hth_dead` goes after `hth_death`, or last, and it exposes the anchor key as `kHthDeadAnchor`. Patching a valid result a second time cannot reveal a misplacement inside the timelines object, because the second run finds an `hth_dead` there and has no reason to move it.

Take `{"timelines":{"hth_death":{},"z":{}}}` as the text. The timelines object starts at offset 13 and ends at 36, the value of `hth_death` ends at 28, and the key `z` starts at 29. Suppose a faulty patcher appends the property after `z` with a comma before it, so the property starts at 36. The present search finds it there and is satisfied. The new check allows a start no earlier than 28 and an end no later than 29 plus `grown`. Here `grown` is the property length plus one, so the end is 36 plus the length against a limit of 30 plus the length, and the check traps. The correct splice puts the property at 29, which fits exactly.

To find the inserted copy I use the cut that the branch already computes. `point` is the first difference between `text` and `result`. The insertion begins at or before `point`, because everything ahead of it is unchanged, and the bounds on `grown` leave room for at most one comma beside the property. The property therefore starts at `point + 1` at the latest, and `rfind` from there gives the last candidate. A later copy within that limit would mean that the text itself continues with an `hth_dead` key at the splice point, and this branch runs only when the object has no such property.

For the position itself I considered listing the properties of `result` and comparing indices. That works only when the result can be scanned reliably, and on broken text the scanners may disagree once something has been spliced in, so the check would have to be limited to valid input. The offsets in `timelines` come from the original text, which the patcher has accepted. Comparing against them, shifted by `grown` at the far end, works on malformed accepted texts as well.

`checkPlace` handles the different shapes through one pair of bounds. With `hth_death` present, the property must lie between the end of that value and the next key. If `hth_death` is the last property, or is absent and the last property takes its place, the upper bound is the closing brace. For an empty object the bounds are just the two braces. When `hth_death` repeats, `firstWithKey` picks the first one, which matches how the validator's header describes the anchor it notes.

I leave the side of the comma open deliberately. A splice at the end of the value with a leading comma and a splice after an existing comma with a trailing one both keep the property between the same neighbours. The bounds accept either, and the existing check that removing the insertion restores the input still holds the other bytes in place.

For the kept events, the old value has to be read as JSONC, since it may hold comments and trailing commas. `validJSONC` already does the stripping and parsing but discards the tree, so I split out `readJSONC` and let `validJSONC` ask whether it succeeded. The answer of `validJSONC` does not change. I require the old value to read, because the patcher has to understand it in order to write it back as compact JSON.

The events are compared through `writeCompactJSON` on both sides. The patcher sorts members by key and preserves number texts, so comparing raw bytes would reject correct results, while compact text from two parsed trees ignores layout and still notices a changed number or string. The name test moves into `hasPillarName`, shared by the count and the filter. I do not call `isPillarEvent` for this, because the patcher probably relies on it and a mistake there would then go unnoticed by the target too.

If the old value has no `animationEvents` list, `keptEvents` returns nothing and the comparison is skipped. What the patcher puts ahead of its own events in that case is not something I can derive from the old value, and guessing could make the target trap on correct behaviour. An empty list is different: it gives an empty vector, so nothing may precede the pillar events. In the branch that creates `hth_dead` there are no old events, so `kept` stays empty there too.

The cases worth pinning down are a list mixing foreign events with an earlier install's pillar events, events that are not objects or have near-miss names, `hth_death` in the middle, at the end or missing, an empty timelines object, and a nested `hth_dead` identical to the new one. The adversarial generator's description covers many of these spellings, so existing seeds should reach them. I still have to run the target over its corpus, since the stricter checks now apply to every accepted input.

@@ -5,10 +5,13 @@
 // input is the text itself.
 //
 // On every text the patcher accepts: outside the old hth_dead value nothing
-// changes (or, without one, the result is the input plus one spliced
-// property); the new value holds exactly seven pillar events, the last seven
-// of its list, for the chosen code; a valid input gives a valid result; and
-// patching a valid result again with the same code changes nothing.
+// changes (or, without one, the result is the input plus one property
+// spliced in right after hth_death or, without that, last in the timelines
+// object); the new value holds exactly seven pillar events, the last seven
+// of its list, for the chosen code, and before them the other events of the
+// old value's list, if it had one, in order; a valid input gives a valid
+// result; and patching a valid result again with the same code changes
+// nothing.
 //
 // On every text: PatchCombinedTimelinesValidated gives what the patch and
 // then validateJSONC on its result give, the same bytes, or the same
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -40,10 +44,13 @@
 using fuzzing::check;
 using fuzzing::codeFor;
 
-bool validJSONC(std::string_view text) {
+bvl::Result<bvl::JSONValue> readJSONC(std::string_view text) {
   const auto stripped = bvl::stripJSONC(text);
-  return stripped && bvl::parseJSON(*stripped).has_value();
-}
+  if (!stripped) return bvl::fail(stripped.error());
+  return bvl::parseJSON(*stripped);
+}
+
+bool validJSONC(std::string_view text) { return readJSONC(text).has_value(); }
 
 const bvl::jsoncObjectProperty* firstWithKey(
     const std::vector<bvl::jsoncObjectProperty>& properties,
@@ -84,25 +91,75 @@
   return {timelines->ValueStart, *end, std::move(*properties)};
 }
 
-void checkNewValue(std::string_view value, std::string_view code) {
+// A new property of that length, at `at` in a result that grew by `grown`
+// bytes, must lie right after the first hth_death or, without one, after the
+// last property. The bounds are offsets into the text before the patch: what
+// precedes the insertion has not moved, what follows it has moved by grown.
+void checkPlace(const Timelines& timelines, std::int64_t at,
+                std::int64_t length, std::int64_t grown) {
+  const auto& properties = timelines.properties;
+  const auto* before = firstWithKey(properties, bvl::kHthDeadAnchor);
+  if (before == nullptr && !properties.empty()) before = &properties.back();
+  std::int64_t from = timelines.start + 1;
+  std::int64_t to = timelines.end - 1;
+  if (before != nullptr) {
+    from = before->ValueEnd;
+    if (before != &properties.back()) to = (before + 1)->PropertyStart;
+  }
+  check(at >= from && at + length <= to + grown);
+}
+
+// Whether the event's name marks it as ours; spelled out here so that the
+// target does not lean on the program's own test.
+bool hasPillarName(const bvl::JSONValue& event) {
+  const bvl::JSONObject* object = event.object();
+  if (object == nullptr) return false;
+  const bvl::JSONValue* name = object->find("name");
+  return name != nullptr && name->text() != nullptr &&
+         name->text()->starts_with(bvl::pillarEventNamePrefix);
+}
+
+// The value's list of events, or null when it has none.
+const bvl::JSONList* eventsOf(const bvl::JSONValue& hthDead) {
+  const bvl::JSONObject* object = hthDead.object();
+  if (object == nullptr) return nullptr;
+  const bvl::JSONValue* events = object->find("animationEvents");
+  return events == nullptr ? nullptr : events->list();
+}
+
+// The events a patch must keep in front of its own, as compact JSON; nothing
+// when the old value has no list of events.
+std::optional<std::vector<std::string>> keptEvents(
+    const bvl::JSONValue& hthDead) {
+  const bvl::JSONList* events = eventsOf(hthDead);
+  if (events == nullptr) return std::nullopt;
+  std::vector<std::string> kept;
+  for (const bvl::JSONValue& event : *events) {
+    if (!hasPillarName(event)) kept.push_back(bvl::writeCompactJSON(event));
+  }
+  return kept;
+}
+
+void checkNewValue(std::string_view value, std::string_view code,
+                   const std::optional<std::vector<std::string>>& kept) {
   const auto parsed = bvl::parseJSON(value);
-  check(parsed.has_value() && parsed->object() != nullptr);
-  const bvl::JSONValue* events = parsed->object()->find("animationEvents");
-  check(events != nullptr && events->list() != nullptr);
-  const bvl::JSONList& list = *events->list();
+  check(parsed.has_value());
+  const bvl::JSONList* events = eventsOf(*parsed);
+  check(events != nullptr);
+  const bvl::JSONList& list = *events;
   std::size_t pillars = 0;
   for (const bvl::JSONValue& event : list) {
-    const bvl::JSONObject* object = event.object();
-    if (object == nullptr) continue;
-    const bvl::JSONValue* name = object->find("name");
-    if (name != nullptr && name->text() != nullptr &&
-        name->text()->starts_with(bvl::pillarEventNamePrefix)) {
-      ++pillars;
-    }
+    if (hasPillarName(event)) ++pillars;
   }
   check(pillars == bvl::pillarOffsets.size());
   check(list.size() >= pillars);
   const std::size_t first = list.size() - pillars;
+  if (kept) {
+    check(first == kept->size());
+    for (std::size_t i = 0; i < first; ++i) {
+      check(bvl::writeCompactJSON(list[i]) == (*kept)[i]);
+    }
+  }
   for (std::size_t i = 0; i < pillars; ++i) {
     check(bvl::writeCompactJSON(list[first + i]) ==
           bvl::writeCompactJSON(bvl::createPillarEvent(
@@ -179,9 +236,14 @@
   const auto* hthDead = firstWithKey(timelines.properties, "hth_dead");
   const auto grown = std::ssize(result) - std::ssize(text);
   std::string_view value;
+  std::optional<std::vector<std::string>> kept;
   if (hthDead != nullptr) {
     const auto start = static_cast<std::size_t>(hthDead->ValueStart);
     const auto end = static_cast<std::size_t>(hthDead->ValueEnd);
+    const auto old =
+        readJSONC(std::string_view(text).substr(start, end - start));
+    check(old.has_value());
+    kept = keptEvents(*old);
     check(std::ssize(result) >= hthDead->ValueEnd + grown);
     check(result.compare(0, start, text, 0, start) == 0);
     check(std::string_view(result).substr(end + grown) ==
@@ -196,12 +258,17 @@
     check(grown >= std::ssize(property) && grown <= std::ssize(property) + 1);
     const auto point = std::ranges::mismatch(text, result).in2 - result.begin();
     check(result.substr(0, point) + result.substr(point + grown) == text);
-    const auto at = result.find(property, timelines.start);
+    // The insertion starts at or before the first difference, with at most a
+    // comma ahead of the property; searching back from there passes over an
+    // equal property nested in an earlier timeline.
+    const auto at = result.rfind(property, point + 1);
     check(at != std::string::npos);
+    checkPlace(timelines, static_cast<std::int64_t>(at), std::ssize(property),
+               grown);
     value = std::string_view(result).substr(
         at + property.size() - created->size(), created->size());
   }
-  checkNewValue(value, code);
+  checkNewValue(value, code, kept);
 
   const bool valid = validJSONC(text);
   if (valid) check(validJSONC(result));
